On Linux, the benchmark's peak memory of an import can come out too high: the importing process reports at least the resident memory of the benchmark process that started it. An import process that fails is worse, as it gets reported as 0.0 MiB. The figure should be the import's own peak. A failed measurement should stop the benchmark with an error, and the import process's own error text should reach the terminal.

The import runs in a child process so that its peak memory is its own, but `ru_maxrss` does not keep to that. On Linux this value belongs to the process, not to the program it executes: when the child calls exec, the kernel carries the resident size of the address space it leaves into the new program's maximum. That old address space is the parent's, shared or copied depending on how `QProcess` starts the child. The parent has probably grown large by then, since the benchmark also handles the sample rows itself. Suppose the parent stands at 400 MiB and the import really peaks at 90 MiB. The child then prints 400, and a real change in the importer's memory stays hidden beneath that floor.

The kernel also keeps a high-water mark per address space, `VmHWM` in `/proc/self/status`, and that one starts afresh at exec. In the same example its line reads `VmHWM: 92160 kB`, which divided by 1024 gives 90. I read it in a small function, `peakRssMiB`, which the `--import-rss` branch calls after `importSeconds`. The file goes through `readAll`, because files under `/proc` report a size of zero and `atEnd` cannot be trusted on them. Where there is no such file or line, the function falls back to `getrusage` with the same division by 1024 as now, so those platforms get the figure they get today. Subtracting the parent's memory from `ru_maxrss` would not work: the value is a maximum, not a sum, so a smaller import peak is already lost.

The second fault is in `peakRssOfImport`. It ignores the result of `waitForFinished`, the exit status and whether the text is a number. If `importSeconds` throws in the child, nothing catches it in that branch, so the child aborts before it prints. The parent then calls `toDouble` on empty output and returns 0, which looks like a measurement. With the new check the same empty output raises a `std::runtime_error`. A missing program is covered as well, because `waitForFinished` returns false for it, and so is a child that exits with a nonzero code.

Throwing suits this better than returning a negative number, which each reader of the output would have to know about. The exception's text alone would not say why the import failed, however, and by default `QProcess` captures the child's standard error, where it would go unread. I therefore forward the error channel, so the child's own message appears on the terminal, while standard output stays captured for the number.

A check should start the `--import-rss` child from a parent that has first touched several hundred MiB, and compare the result with one from a small parent: on Linux the two should be close. A second check should pass a CSV path that does not exist and expect the exception rather than 0. The argument form and the single number on the child's standard output stay as they are, so the two sides still understand each other.

@@ -268,11 +268,39 @@
     SqliteEngine::clearPool();
 }
 
+// The peak resident memory of this process, in MiB. On Linux it is the mark of the program's own address space
+// (VmHWM): getrusage's maximum is carried over an exec, so that a child's is never below the memory of the process
+// that started it. getrusage serves where there is no such mark.
+double peakRssMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Read whole: a file of /proc tells no size, so atEnd() says nothing.
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok); // "92160 kB"
+            if (ok)
+                return kib / 1024.0;
+        }
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 double peakRssOfImport(const QString& program, const QString& file, const QString& folder) {
     QProcess child;
+    // The child's own words about a failure go to the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--import-rss"), file, folder});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = child.waitForFinished(-1);
+    bool isNumber = false;
+    const double mib = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber)
+        throw std::runtime_error("the import measured for its peak memory failed");
+    return mib;
 }
 
 } // namespace
@@ -282,9 +310,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--import-rss")) {
         importSeconds(args[2], args[3]);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        out << double(usage.ru_maxrss) / 1024.0 << Qt::endl;
+        out << peakRssMiB() << Qt::endl;
         return 0;
     }
     QTemporaryDir dir;
